An alert gives the sender program a fixed 15 seconds per run, however many trace files the run carries. On a slow mail server, a run with large attachments can be terminated before the message is out, and a site cannot change that.

Add an environment option, ALERTWAIT, that sets the wait. It should take a number of seconds for both modes, a separate value for AUTO or NORVA_WT such as "30,NORVA_WT:60", and optional extra seconds per attached file, as in "60+20". Unusable items are ignored, no wait exceeds 600 seconds, and without the option alerts wait 15 seconds as today.

`DeliverAlert` passes `kSenderSeconds` to `RunAndWait` for every run it starts. That constant is 15, and nothing about the run influences it. An AUTO run that carries only text gets the same time as a NORVA_WT run that carries the trace files, although the second has far more to transfer.

The consequence is worse than a slow alert. `RunAndWait` terminates the program when the limit passes and returns -120. If the sender needs 25 seconds to upload two trace files, it is killed after 15 and the maker probably gets no message. The operator sees a failure code and has no setting to correct it, because the limit is compiled in.

Raising the constant is the smallest answer, but I don't want it. The caller of `DeliverAlert` blocks while the sender runs, so a larger default would make every site with a dead mail server wait longer. The right value depends on the site's mail server and on the size of its trace files. That makes it a setting, with 15 seconds kept as the default.

The settings already have a place for this kind of value. `GetEnvironmentOptions` returns a name and value list, and its `Value` gives empty text for a missing name. An ALERTWAIT entry there needs no new field in the settings record and no new parameter on `DeliverAlert`, so callers compile and behave as they do now. I am assuming that the configuration reader keeps option names it does not know and leaves commas, colons and plus signs in the value intact. That still has to be checked against the reader.

One plain number would be enough to rescue the slow NORVA_WT run, but it would also lengthen the AUTO run, which has no attachments. The two runs go one after another, so the caller would pay for both. I therefore let an item name its mode before a colon. A plain item serves both modes, and an item with a mode name serves that mode alone. The named item takes precedence wherever it stands in the list, so "NORVA_WT:60,30" and "30,NORVA_WT:60" mean the same. If two usable items of the same kind appear, the later one counts.

The number of trace files varies from alert to alert, so a fixed value for NORVA_WT has to be chosen for the worst case. A second number after a plus sign solves that, because it is added once for each attached file. AUTO runs are built with an empty attachment list, so the second number has no effect on them, and a site can write "30+10" for both modes without slowing the text-only run.

Two example inputs show the difference. Take recipients "ops", a norva of 1 and two attachments, which produce an AUTO run followed by a NORVA_WT run. Today each of them may take 15 seconds. With ALERTWAIT set to "30,NORVA_WT:60+20", the AUTO run may take 30 seconds and the NORVA_WT run 60 plus two times 20, which is 100. With no ALERTWAIT entry the value is empty, `SplitAt` gives no items, and both runs keep 15.

The lower bound matters more than it first appears. `RunAndWait` treats a limit of zero or less as "do not wait": it returns 0 without learning the exit code, and a failed start returns the platform's error instead of -1. A site that typed 0 would silently turn failed alerts into successful ones. So the first number must be at least 1, and the second may be 0, since adding nothing per file is harmless.

The upper bound protects the caller. An alert that blocks for hours because of a typing mistake is a fault of its own, so I set the limit at 600 seconds. It applies to each number when it is read and again to the sum. "NORVA_WT:500+50" with four files would come to 700 seconds and is held at 600. The sum is formed in 64 bits, so it cannot overflow before the limit is applied. The limit holds for one run, so an alert with two runs can still take twice as long in total.

Bad input needs a clear rule. There is no good place to report a spelling mistake while an alert is going out, and refusing to send would be the worst reaction. An item that cannot be used is therefore skipped as a whole, and the other items still count. "abc,NORVA_WT:60" gives AUTO the default 15 and NORVA_WT its 60. "NORVA_WT:60+x" is skipped entirely rather than read as 60, because half of a mistaken item is a guess. `ParseInt64` accepts leading blanks but not trailing ones, so I trim each number first, and "30 , NORVA_WT : 60" works as written.

The file count comes from the run's own attachment list. `SenderCommandLine` can leave attachments out when the line would be too long, so the count may be higher than the number of files actually sent. The run then gets a little more time than it needs, which costs nothing when the sender finishes early, because `RunAndWait` returns as soon as the program ends. Having `SenderCommandLine` report how many files it kept would change a function that other code calls, for very little gain.

The mode names now matter in two places: where `AlertRuns` creates the runs and where the option is matched against a mode. If they stayed as literals, a later change of one spelling could leave an item that never matches, with no error to show for it. I give both names a constant and use it for every run that `AlertRuns` makes. The texts handed to the sender stay "AUTO" and "NORVA_WT". The option compares them without regard to letter case, as the recipient markers are compared.

`DeliverAlert` reads the option once, before the loop, and keeps its own copy of the text. Both runs of an alert then follow the same setting even if the settings are loaded again while the first run is waited for. `GetAppDataDir` is already read the same way next to it. When the settings have not been read in this process, the list is probably empty and the default applies. `kSenderSeconds` keeps its value and its role as the wait of a site that sets nothing.

The tests should first pin the default: without ALERTWAIT, a sender that never ends is terminated after 15 seconds. Then "30,NORVA_WT:60+20" with two attachments should give 30 and 100 seconds, and the reversed order of the same two items should give the same result. Further cases should cover 0, a negative number, 601, text that is not a number and a bad second number, each leaving the default in place, and a sum above 600 that stops at 600. They can all go through `DeliverAlert` with a sender that runs longer than the limit on a simulated clock, so no function needs to be exposed for them.

@@ -4,10 +4,13 @@
  * and whom each one addresses. The recipient helpers split a list into To, Cc and Bcc parts and
  * join them back with markers. SenderCommandLine quotes each run's texts with QuotedElement and
  * shortens texts or leaves out attachments until the line fits kLineLimit. DeliverAlert builds
- * each line, hands it to RunAndWait and keeps only the last result.
+ * each line, hands it to RunAndWait and keeps only the last result. How long each run may take
+ * comes from SenderSeconds, which reads the environment option ALERTWAIT and otherwise gives
+ * kSenderSeconds.
  */
 #include "events/alert_delivery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/run_and_wait.h"
@@ -115,6 +118,74 @@
   String s(text.substr(0, keep));
   s.append(mark);
   return s;
+}
+
+// The sender's modes. The wait option names them too, so both uses share one spelling.
+constexpr char16_t kAutoMode[] = u"AUTO";
+constexpr char16_t kNorvaMode[] = u"NORVA_WT";
+
+// The environment option that says how long a run of the sender may take. Its value is a list of
+// items separated by commas:
+//   SECONDS             for the runs of both modes
+//   SECONDS+PERFILE     the same, with PERFILE more seconds for each attached file
+//   MODE:SECONDS        for the runs of that mode only (AUTO or NORVA_WT, any letter case)
+//   MODE:SECONDS+PERFILE
+// An item with a mode goes before one without, wherever it stands; of two items of the same kind
+// the later one counts. Blanks around the mode and the numbers are allowed. Example:
+// "30,NORVA_WT:60+20" gives AUTO runs 30 seconds and a NORVA_WT run with two files 100.
+constexpr char16_t kWaitOption[] = u"ALERTWAIT";
+
+// No run is waited for longer than this, because the program that raised the alert stands still
+// meanwhile.
+constexpr std::int64_t kMostWaitSeconds = 600;
+
+// The wait that one item of the option asks for; the starting values are the wait without it.
+struct SenderWait {
+  std::int64_t seconds = kSenderSeconds;
+  std::int64_t perFile = 0;
+};
+
+// Reads one number from `least` to kMostWaitSeconds. Anything else gives false and leaves `out` as
+// it was.
+bool ParseWaitNumber(StringView text, std::int64_t least, std::int64_t& out) {
+  std::int64_t value = 0;
+  // ParseInt64 takes leading blanks but no trailing ones, hence the Trim.
+  if (!ParseInt64(Trim(text), value) || value < least || value > kMostWaitSeconds) return false;
+  out = value;
+  return true;
+}
+
+// Reads "SECONDS" or "SECONDS+PERFILE". An item with a mistake in either number is not used at all:
+// the result is false and `out` stays as it was.
+bool ParseWait(StringView text, SenderWait& out) {
+  const std::size_t plus = text.find(u'+');
+  SenderWait wait;
+  // At least one second: RunAndWait takes 0 as "do not wait", and the sender's exit code would be
+  // lost.
+  if (!ParseWaitNumber(text.substr(0, plus), 1, wait.seconds)) return false;
+  if (plus != StringView::npos && !ParseWaitNumber(text.substr(plus + 1), 0, wait.perFile)) return false;
+  out = wait;
+  return true;
+}
+
+// The seconds a run of `mode` with `files` attachments may take, from the option's value. Items
+// that cannot be used are skipped, so a mistake never keeps an alert from going out.
+std::int32_t SenderSeconds(StringView option, StringView mode, std::size_t files) {
+  SenderWait general;  // from the items without a mode
+  SenderWait own;      // from the items that name this mode
+  bool ownGiven = false;
+  for (const String& item : SplitAt(option, u',')) {
+    const StringView text = item;
+    const std::size_t colon = text.find(u':');
+    if (colon == StringView::npos) {
+      ParseWait(text, general);
+    } else if (EqualsNoCaseAscii(Trim(text.substr(0, colon)), mode)) {
+      if (ParseWait(text.substr(colon + 1), own)) ownGiven = true;
+    }
+  }
+  const SenderWait& wait = ownGiven ? own : general;
+  const std::int64_t total = wait.seconds + wait.perFile * static_cast<std::int64_t>(files);
+  return static_cast<std::int32_t>(std::min(total, kMostWaitSeconds));
 }
 
 }  // namespace
@@ -265,8 +336,8 @@
   const String maker = MakerRecipients(norva);
   if (!recipients.empty()) {
     if (norva != 0 && !attachments.empty()) {
-      runs.push_back(run(u"AUTO", recipients, {}));
-      runs.push_back(run(u"NORVA_WT", maker, attachments));
+      runs.push_back(run(kAutoMode, recipients, {}));
+      runs.push_back(run(kNorvaMode, maker, attachments));
     } else if (norva != 0) {
       RecipientParts parts = SplitRecipients(recipients);
       // The comma keeps the maker list apart from the To addresses, and CombineRecipients drops it
@@ -274,12 +345,12 @@
       // "b", written as "to,a,m,cc,b".
       if (!parts.to.empty()) parts.to += u",";
       parts.to += maker;
-      runs.push_back(run(u"AUTO", CombineRecipients(parts.to, parts.cc, parts.bcc), {}));
+      runs.push_back(run(kAutoMode, CombineRecipients(parts.to, parts.cc, parts.bcc), {}));
     } else {
-      runs.push_back(run(u"AUTO", recipients, {}));
+      runs.push_back(run(kAutoMode, recipients, {}));
     }
   } else if (norva != 0) {
-    runs.push_back(run(u"NORVA_WT", maker, attachments));
+    runs.push_back(run(kNorvaMode, maker, attachments));
   }
   return runs;
 }
@@ -290,13 +361,22 @@
                           std::int32_t norva, const std::vector<String>& attachments) {
   std::int32_t result = kAlertNobody;
   const String folder = GetAppDataDir();
+  // Read once, so that all runs of one alert follow the same setting.
+  const String waitOption = GetEnvironmentOptions().Value(kWaitOption);
   // The runs go one after another, each waited for, and a later run's result replaces an earlier
   // one. So a failed AUTO run followed by a successful NORVA_WT run is not reported.
   for (const SenderRun& r : AlertRuns(SenderProgramPath(), subject, body, htmlBody, recipients, norva, attachments)) {
     const String line = SenderCommandLine(r);
     // A line that cannot fit is never started cut: the run counts as a
     // sender that could not be started.
-    result = line.empty() ? kRunNotStarted : RunAndWait(line, folder, kSenderSeconds, 0);
+    if (line.empty()) {
+      result = kRunNotStarted;
+      continue;
+    }
+    // Attachments that SenderCommandLine left out still count here; the run may then take a little
+    // longer than it needs, and a sender that ends early is not waited for any further.
+    const std::int32_t seconds = SenderSeconds(waitOption, r.mode, r.attachments.size());
+    result = RunAndWait(line, folder, seconds, 0);
   }
   return result;
 }
